A file whose name begins with a hyphen cannot be given on the command line under its own name. In either mode the parser treats such an argument as an option, takes it for one or passes it over, and never uses it as the file. Please support the usual `--` marker. Behind the first `--`, no argument is read as an option, including the options for scripts, and a name starting with a hyphen can be the file argument, even when it contains blanks. In mode I, `-` and `@list` keep their meaning there. Command lines without `--` must behave as before.

The file argument is found by `File`, which accepts a token only when its first character is neither `-` nor `kTokenFiller`, with one exception: a lone `-` when `dash` is set. A name such as `-notes.txt` therefore never qualifies. The user can get around this by typing `./-notes.txt`, but a script that passes on whatever name it was given has no general way to say that this argument is a file.

The rejection in `File` is only the last of the obstacles. Before it runs, each option goes through `TakeFirst`, which offers every token from index 1 to the end of the vector to the option's test. Nothing in that loop knows of a place where options stop. If the name happens to begin like an option, that option takes the token and replaces it with `kOptionMarker`, so the name has already gone when `File` looks for it.

The usual answer is `--`, and today it has no meaning here. The `OptionTokens` constructor only pads one-character tokens, so `--` stays in the vector as a token like any other. `File` rejects it because of its hyphen, and it also rejects a `-NOTES.TXT` behind it. With the tokens `I`, `--` and `-NOTES.TXT`, `field` is not set at all.

I want the class to record where the options end. The constructor looks for the first `--`, stores its index in `options_end_` and marks the token as taken, so that the check for leftover tokens does not see it. Without a `--`, `options_end_` is the number of tokens, and the loop in `TakeFirst` runs over exactly the range it covers today. Only the first `--` counts: a second one is an ordinary token behind the end, so even a file called `--` can be named.

Bounding `TakeFirst` is better than teaching each option about the marker. Every option helper that goes through that function gets the limit at once, and their tests and signatures stay as they are. I also considered cutting the tokens behind `--` out into a vector of their own. However, the token records keep upper-case and typed forms side by side under one index, and the leftover tokens are reported from the same `CommandTokens`. Keeping the positions is simpler.

`File` then has to search a wider range than the options do, so it can no longer go through `TakeFirst`. I move the part that reads a token, records it in `taken_` and writes the marker into `TakeAt`, and both functions use it. Up to `options_end_`, `File` applies the test it has now. Beyond it, any token qualifies. For the tokens above, `options_end_` is 1, the token at index 2 is accepted, `field` becomes `-NOTES.TXT` and the typed form keeps its lower case.

The search still runs from left to right, so a file name in front of `--` wins over one behind it. With `I a.txt -- -b.txt` the file is `a.txt`, and `-b.txt` is left over. This matches the present rule that the first suitable token is the file, and it means a trailing `--` with nothing behind it does no harm. Leftover tokens are named on standard error, which is the right treatment for a second file.

The options for scripts need the same limit, because they are removed before the tokens exist. `TakeScriptOptions` passes every argument to `TakeScriptOption`, so `I -- --quiet` today switches `quiet` on and drops the argument. Both branches have to stop at `--`: the one that walks the words of a plain text and the one that walks `commandLine.arguments`. With the new code, `--quiet` in that example stays an argument and becomes the file name, while a `--quiet` in front of `--` is still taken.

There is one more trap in the rebuilt text. `RebuildArguments` puts double quotes around the values of certain options, and it decides that by the start of the argument. In mode I, `-sales.txt` matches `-S` and becomes `-s"ales.txt"`; in mode O, `-today list.txt` matches `-T` and becomes `-t"oday list.txt"`. Behind `--` these are names, not options with values. The typed form might still reach the file system correctly, but the upper-case name would carry a stray quote in its middle.

Names with a blank have the opposite problem when no value option matches. An argument such as `-my notes.txt` probably gets no quotes, since it looks like an option, and the tokenizer would then split it at the blank. So I give the arguments behind `--` that begin with a hyphen a fresh rebuilt form: the quotes that were put in are removed, and the whole name is quoted when it holds a blank. `-t"oday list.txt"` becomes `"-today list.txt"`, and `-s"ales.txt"` becomes `-sales.txt`.

I start from `rebuilt` rather than from `typed` because `rebuilt` is in code page 437, while `typed` keeps the bytes of argv. Removing every double quote is safe only when the user typed none, so an argument that does hold one is left as it stands, which is also what the rebuilding does. Arguments that do not begin with a hyphen are left alone too. In particular, `@"My List"` must keep its quotes behind the `@`, or the list file would no longer be recognised.

The early return in `TakeScriptOptions` when nothing was taken must not apply once `--` is present, because the text has to be joined again from the corrected arguments. Without `--` that return works as before. The correction also has to come after the step that rebuilds the arguments when a script option stood in front of the mode, since that step would put the unwanted quotes back.

A lone `-` deserves a decision. Behind `--` it still receives the filler and loses it again in `File`, so mode I gets `-` just as it does today and reads standard input, as many tools do. Mode O does not set `dash`, so there `-- -` now names a file called `-`. That is consistent with the rule that everything behind the marker is a name. The help screens and the comment in `options.h` that lets script options stand anywhere probably deserve a follow-up.

Tests should pin down that `-notes.txt` behind `--` becomes the file in both modes, and that an option behind `--` has no effect while the same option in front of it does. They should cover `--quiet` on both sides of the marker, for a command line given as arguments and for one given as text. The rebuilt forms of `-sales.txt` and of a hyphen name with a blank are worth checking exactly, as is a second `--`. It also has to be checked that the note about long options spelled with one hyphen stays silent for a file called `-utf8`.

@@ -23,14 +23,25 @@
   bool padded;
 };
 
+// The argument that ends the options: what stands behind it is a file name,
+// also where it begins with a hyphen.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Tokens 2 and up as the options see them: one-character tokens carry the
-// filler, taken tokens are replaced by the marker (in both letter cases).
+// filler, taken tokens are replaced by the marker (in both letter cases). No
+// option sees a token behind the first "--".
 class OptionTokens {
  public:
-  // Appends the filler to every one-character token from token 2 on.
-  explicit OptionTokens(CommandTokens& tokens) : tokens_(tokens) {
+  // Appends the filler to every one-character token from token 2 on, and
+  // takes the first "--", where the options end.
+  explicit OptionTokens(CommandTokens& tokens)
+      : tokens_(tokens), options_end_(tokens.tokens.size()) {
     padded_.assign(tokens_.tokens.size(), false);
     for (size_t i = 1; i < tokens_.tokens.size(); ++i) {
+      if (options_end_ == tokens_.tokens.size() && tokens_.tokens[i] == kEndOfOptions) {
+        options_end_ = i;
+        MarkTaken(i);
+      }
       if (tokens_.tokens[i].size() == 1) {
         tokens_.tokens[i].push_back(kTokenFiller);
         tokens_.typed[i].push_back(kTokenFiller);
@@ -39,17 +50,14 @@
     }
   }
 
-  // The first token from token 2 on that passes `test`, replaced by the
-  // marker once `take` has read it for the option `name` (a `flag`). False
-  // when no token passes.
+  // The first token from token 2 to the end of the options that passes
+  // `test`, replaced by the marker once `take` has read it for the option
+  // `name` (a `flag`). False when no token passes.
   template <typename Test, typename Take>
   bool TakeFirst(std::string_view name, bool flag, Test test, Take take) {
-    for (size_t i = 1; i < tokens_.tokens.size(); ++i) {
+    for (size_t i = 1; i < options_end_; ++i) {
       if (!test(std::string_view(tokens_.tokens[i]))) continue;
-      take(Token{tokens_.tokens[i], tokens_.typed[i], padded_[i]});
-      taken_.push_back({std::string(name), tokens_.tokens[i], flag});
-      tokens_.tokens[i] = kOptionMarker;
-      tokens_.typed[i] = kOptionMarker;
+      TakeAt(i, name, flag, take);
       return true;
     }
     return false;
@@ -109,20 +117,19 @@
   }
 
   // The file argument: the first token that is neither an option nor taken;
-  // with `dash`, a lone "-" is one too. A one-character name is given without
-  // the filler it carried while the options were parsed.
+  // with `dash`, a lone "-" is one too. Behind the end of the options any
+  // token is one. A one-character name is given without the filler it carried
+  // while the options were parsed.
   void File(std::string& field, std::string* typed_field = nullptr, bool dash = false) {
-    TakeFirst(
-        "", false,
-        [dash](std::string_view token) {
-          return (token[0] != '-' && token[0] != kTokenFiller) ||
-                 (dash && token == std::string{'-', kTokenFiller});
-        },
-        [&](const Token& token) {
-          const size_t length = token.upper.size() - (token.padded ? 1 : 0);
-          field = token.upper.substr(0, length);
-          if (typed_field != nullptr) *typed_field = token.typed.substr(0, length);
-        });
+    for (size_t i = 1; i < tokens_.tokens.size(); ++i) {
+      if (i <= options_end_ && !IsFileArgument(tokens_.tokens[i], dash)) continue;
+      TakeAt(i, "", false, [&](const Token& token) {
+        const size_t length = token.upper.size() - (token.padded ? 1 : 0);
+        field = token.upper.substr(0, length);
+        if (typed_field != nullptr) *typed_field = token.typed.substr(0, length);
+      });
+      return;
+    }
   }
 
   // Each token taken, with the option that took it.
@@ -139,7 +146,29 @@
     return token.substr(name.size() + 1, token.size() - name.size() - 2);
   }
 
+  // Whether a token that may still be an option is the file argument.
+  static bool IsFileArgument(std::string_view token, bool dash) {
+    return (token[0] != '-' && token[0] != kTokenFiller) ||
+           (dash && token == std::string{'-', kTokenFiller});
+  }
+
+  // Lets `take` read token `i` for the option `name` (a `flag`), then
+  // replaces the token by the marker.
+  template <typename Take>
+  void TakeAt(size_t i, std::string_view name, bool flag, Take take) {
+    take(Token{tokens_.tokens[i], tokens_.typed[i], padded_[i]});
+    taken_.push_back({std::string(name), tokens_.tokens[i], flag});
+    MarkTaken(i);
+  }
+
+  void MarkTaken(size_t i) {
+    tokens_.tokens[i] = kOptionMarker;
+    tokens_.typed[i] = kOptionMarker;
+  }
+
   CommandTokens& tokens_;
+  // The index of the first "--"; the number of tokens without one.
+  size_t options_end_;
   std::vector<bool> padded_;
   std::vector<TakenOption> taken_;
 };
@@ -325,6 +354,20 @@
 
 namespace {
 
+// The rebuilt form of an argument behind "--". One that begins with a hyphen
+// was rebuilt as an option, perhaps with quotes around a "value": it becomes
+// a file name again, in double quotes as a whole when it holds a blank. Any
+// other, and one typed with a double quote, stays as it is.
+std::string RebuiltFileName(const CommandArgument& argument) {
+  if (!argument.typed.starts_with('-') || argument.typed.find('"') != std::string::npos) {
+    return argument.rebuilt;
+  }
+  std::string name = argument.rebuilt;
+  std::erase(name, '"');
+  if (name.find(' ') != std::string::npos) name = '"' + name + '"';
+  return name;
+}
+
 // Sets the option for scripts that `word` names; false when it names none.
 bool TakeScriptOption(std::string_view word, ScriptOptions& options) {
   const std::pair<std::string_view, bool ScriptOptions::*> kNames[] = {
@@ -352,6 +395,7 @@
     std::string kept;
     const std::string& text = commandLine.text;
     bool quoted = false;
+    bool ended = false;  // "--" was met: no option follows
     for (size_t i = 0; i < text.size();) {
       if (text[i] == ' ') {
         kept += text[i++];
@@ -362,16 +406,19 @@
         if (text[i] == '"') quoted = !quoted;
       }
       const std::string_view word = std::string_view(text).substr(start, i - start);
-      if (!TakeScriptOption(word, options)) kept += word;
+      if (word == kEndOfOptions) ended = true;
+      if (ended || !TakeScriptOption(word, options)) kept += word;
     }
     commandLine.text = std::move(kept);
     return options;
   }
+  bool ended = false;  // "--" was met: no option follows
   std::vector<CommandArgument> kept;
   for (const CommandArgument& argument : commandLine.arguments) {
-    if (!TakeScriptOption(argument.typed, options)) kept.push_back(argument);
-  }
-  if (kept.size() == commandLine.arguments.size()) return options;
+    if (argument.typed == kEndOfOptions) ended = true;
+    if (ended || !TakeScriptOption(argument.typed, options)) kept.push_back(argument);
+  }
+  if (!ended && kept.size() == commandLine.arguments.size()) return options;
   // Typed before the mode, an option for scripts kept the arguments from
   // being taken in the mode's way: without it, they are.
   if (TakeScriptOption(commandLine.arguments.front().typed, options)) {
@@ -381,6 +428,11 @@
     for (size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i].typed = kept[i].typed;
     kept = std::move(rebuilt);
   }
+  bool behind_end = false;
+  for (CommandArgument& argument : kept) {
+    if (behind_end) argument.rebuilt = RebuiltFileName(argument);
+    if (argument.typed == kEndOfOptions) behind_end = true;
+  }
   commandLine.arguments = std::move(kept);
   commandLine.text.clear();
   for (const CommandArgument& argument : commandLine.arguments) {
